The tests for collecting Intel HEX words place only a handful of words next to each other, so no run of adjacent words ever continues from one page of the word store into the next. A word lost, shifted or left stale at a page boundary would go unnoticed, although real memory files are mostly such long runs. Please cover runs over several pages for both ways of storing words: from records, from digits written in place, with a gap filled by the initialize value, with a size that cuts the run, and with later records replacing earlier words.

The word store keeps its words in pages of `page_words` adjacent addresses, which is 1024, and both `fast_hex_words` and `hex_word_storer` hand their words over through a `word_batch` that collects them a page at a time. The interesting work therefore happens where one page ends and the next begins. The collected words have to be written, a new page has to be begun, and the next word has to land directly after the previous one.

The present cases stay far away from that situation. The ascending case ends with words at 0x10004 and 0x10005, so it does touch a distant page, but it gets there by a jump and not by a run. The case that writes digits in place ends with the word at address 11. The case with records of changing length ends with a check of address 4. A boundary inside a run of adjacent words is not exercised by any of them.

The texts in these cases are also a poor fit for long runs. Words such as "4444" or "CCCC" are easy to read when there are five of them, but repeated over thousands of addresses they would hide a shift by one place. I want each word to say where it belongs. `numbered_word` therefore returns the address itself as four hexadecimal digits, through `hex_digits`, which the test support header already provides. Every address below 0x10000 gets a different text, and four digits are exactly one 16-bit word.

From that follow two more helpers. `numbered_words` joins the words of consecutive addresses into the digits of a record, and `expect_numbered` compares a range of the store with the same numbering. The comparison uses `ASSERT_EQ`, so a broken run reports its first wrong address and then returns from the helper, instead of printing thousands of failures. It also asserts that the range lies within the store, because reading a word at or above the size is not allowed.

For records taken by `fast_hex_words`, I choose three words per record. A page of 1024 words is not divisible by three, so some records straddle a boundary. The record at 1023 has the digits "03FF04000401": its first word belongs to the end of the first page and the other two to the second. The record at 2046 has two words before the next boundary and one after it. Records of two or four words starting at 0 would always end exactly with the page and miss this.

The same case then leaves two whole pages without words and takes one more word at 5120. `finish` has to fill the gap with the initialize value. I set that value to "FFFF" before the collector is constructed, since it must not change while words are collected. The present ascending case expects "0" in its gap, so a different value also shows that the text comes from the memory settings and is not a fixed zero. None of the numbered words in this run reads "FFFF", so the two kinds of word cannot be confused.

Digits written in place need a loop of their own. `room_for_some` may return an empty room, and its header says so, which means that the test has to do what a reader would do: use the room if there is one, and otherwise pass the word in a record. Each pass moves the address forward by at least one word, so the loop ends. I do not assert the size of any single room, because where a room begins and how often it is empty is a decision of the batch, not a promise to its callers.

Without any check on the room, however, the loop could fall back to records every time and still succeed. So it counts the words written in place and expects more than none. That is a safe expectation, since the run starts with a one-word record at address 8 and asks for room at address 9, which the existing room case already does successfully with a word of the same length. Each pass writes at most 100 words, so several passes end in the middle of a page and the next one has to continue there. From address 9 the passes can reach 109, 209 and so on, and none of those steps coincides with the boundary at 1024.

The size given to `finish` deserves a longer run as well. The present case ends with a check that "2222" survives at address 1 when only two words are kept. With three pages taken and a size of 1034, one complete page has to stay, the second has to be cut after ten words, and the third has to go. Every remaining word is compared, so a cut that damages the surviving part of the second page would show.

For `hex_word_storer` the first long case again uses records of three words, but the store is one word shorter than the run. The last record begins at 3069 and carries "0BFD0BFE0BFF", while the highest address of a store of 3071 words is 3070. So "0BFD" and "0BFE" have to be stored and "0BFF" has to be dropped, and the call still returns 3, because words outside the store are counted. This takes the storer out of its fast path directly after thousands of words that used it, with words probably still waiting in the batch.

The second long case for `hex_word_storer` concerns order. It fills two pages with "FFFF" and then, without a flush in between, goes back and stores numbered words from 1019 up to 1030. A batch that writes in the wrong order would leave the older "FFFF" in place. One of the records begins at 1022 and crosses the boundary. The neighbours at 1018 and 1031 are checked too, so that a replacement that spreads too far is caught and not only one that falls short.

I considered comparing against a plain vector filled from random records, which the random line generator in the test support would make possible. A failure in such a test is hard to read, though, and the fixed runs hit the boundary on every execution. I also decided against writing 1024 into the cases: they use `page_words` from its own header, so most of the addresses move with the page size. Only the comment about records at 1023 and 2046 and the choice of three words per record depend on the present value.

The includes have to follow. `word_page_size.h` declares `page_words`, and `<cstddef>` provides `std::size_t`, which the in-place loop uses to limit its count. The cases also stay small enough to run as ordinary unit tests, since the longest run has 3072 adjacent words and the largest store 5121.

Existing cases keep their expectations, and the `take` helper of the fixture serves the long records unchanged. A record of four 16-bit words has 8 data bytes, well within the two-digit length field, and all record addresses fit in four digits. What the additions pin down is one property from several sides: a long run of words ends up at its own addresses, whatever way the words came in and wherever a page happens to end.

@@ -8,11 +8,13 @@
  */
 #include "kvr/memory/hex/hex_memory.h"
 #include "kvr/memory/hex/hex_word_storer.h"
+#include "kvr/memory/store/word_page_size.h"
 #include "tests/memory/hex/hex_record_texts.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -21,6 +23,7 @@
 
 using kvr::fast_hex_words;
 using kvr::hex_word_storer;
+using kvr::page_words;
 using kvr::word_store;
 
 /// The part of a record that determines its stored words.
@@ -38,6 +41,28 @@
     std::string line;
     kvr::hex_record record;
 };
+
+/// The word that tests of long runs put at @p address: the address itself in four digits. It differs
+/// for all addresses below 0x10000, so a word at a wrong place is found.
+std::string numbered_word(std::uint32_t address) { return kvr_test::hex_digits(address, 4); }
+
+/// The digits of @p count numbered words from @p first on, side by side as in a record.
+std::string numbered_words(std::uint32_t first, std::uint32_t count) {
+    std::string digits;
+    for (std::uint32_t address = first; address < first + count; ++address) {
+        digits += numbered_word(address);
+    }
+    return digits;
+}
+
+/// Checks that the words from @p first up to, but not including, @p end are numbered words. Stops at
+/// the first wrong one.
+void expect_numbered(const word_store& store, std::uint32_t first, std::uint32_t end) {
+    ASSERT_LE(end, store.size());
+    for (std::uint32_t address = first; address < end; ++address) {
+        ASSERT_EQ(store[address], numbered_word(address)) << "at address " << address;
+    }
+}
 
 class EarlyHexWords : public testing::Test {
 protected:
@@ -70,6 +95,27 @@
     EXPECT_EQ(store[3], "0");
     EXPECT_EQ(store[0x10004], "0");
     EXPECT_EQ(store[0x10005], "4444");
+}
+
+TEST_F(EarlyHexWords, TakeRecordsOverSeveralPages) {
+    memory.memory_initialize_value = "FFFF";
+    fast_hex_words words(memory);
+    const std::uint32_t run_end = 3 * page_words;
+    // A page is no multiple of three words, so the records at 1023 and 2046 reach into the next page.
+    for (std::uint32_t first = 0; first < run_end; first += 3) {
+        take(words, first, numbered_words(first, 3));
+    }
+    // Two whole pages get no word.
+    const std::uint32_t last = run_end + 2 * page_words;
+    take(words, last, numbered_word(last));
+    ASSERT_TRUE(words.complete());
+    const word_store store = words.finish(last + 1);
+    ASSERT_EQ(store.size(), last + 1);
+    expect_numbered(store, 0, run_end);
+    for (std::uint32_t address = run_end; address < last; ++address) {
+        ASSERT_EQ(store[address], "FFFF") << "at address " << address;
+    }
+    expect_numbered(store, last, last + 1);
 }
 
 TEST_F(EarlyHexWords, AreGivenUpWhenARecordGoesBack) {
@@ -116,6 +162,36 @@
     EXPECT_EQ(store[11], "CCCC");
 }
 
+TEST_F(EarlyHexWords, HaveRoomOverSeveralPages) {
+    fast_hex_words words(memory);
+    const std::uint32_t end = 3 * page_words;
+    take(words, 8, numbered_word(8));
+    std::size_t written_in_place = 0;
+    for (std::uint32_t address = 9; address < end;) {
+        const auto room = words.room_for_some(address, 4);
+        // At most 100 words at once, so that some steps end in the middle of a page.
+        const auto count =
+            static_cast<std::uint32_t>(std::min<std::size_t>({room.count, end - address, 100}));
+        if (count == 0) {
+            // The room may be empty at any address. A record then brings the word.
+            take(words, address, numbered_word(address));
+            ++address;
+            continue;
+        }
+        const std::string digits = numbered_words(address, count);
+        std::copy_n(digits.data(), digits.size(), room.place);
+        words.take(address, count);
+        written_in_place += count;
+        address += count;
+    }
+    EXPECT_GT(written_in_place, 0U);
+    ASSERT_TRUE(words.complete());
+    const word_store store = words.finish(end);
+    ASSERT_EQ(store.size(), end);
+    EXPECT_EQ(store[7], "0");
+    expect_numbered(store, 8, end);
+}
+
 TEST_F(EarlyHexWords, HaveNoRoomBeyondTheLargestStore) {
     fast_hex_words words(memory);
     take(words, 0xFFF0, "1111", 0xFFFF0000);
@@ -131,6 +207,19 @@
     const word_store store = words.finish(2);
     EXPECT_EQ(store.size(), 2U);
     EXPECT_EQ(store[1], "2222");
+}
+
+TEST_F(EarlyHexWords, InPagesBeyondTheSizeAreDropped) {
+    fast_hex_words words(memory);
+    for (std::uint32_t first = 0; first < 3 * page_words; first += 4) {
+        take(words, first, numbered_words(first, 4));
+    }
+    ASSERT_TRUE(words.complete());
+    // Keeps the first page, ten words of the second one and nothing of the third.
+    const std::uint32_t size = page_words + 10;
+    const word_store store = words.finish(size);
+    ASSERT_EQ(store.size(), size);
+    expect_numbered(store, 0, size);
 }
 
 /// The words of a store of four; "." for unset ones.
@@ -202,4 +291,38 @@
     EXPECT_EQ(store[4], ".");
 }
 
+TEST(HexWordStorer, StoresRecordsOverSeveralPages) {
+    const std::uint32_t end = 3 * page_words;
+    word_store store;
+    // The last word of the last record lies past the store: it is dropped but still counted.
+    store.resize(end - 1, ".");
+    hex_word_storer storer(store, 16);
+    for (std::uint32_t first = 0; first < end; first += 3) {
+        EXPECT_EQ(storer.store(first, numbered_words(first, 3), 6), 3U);
+    }
+    storer.flush();
+    ASSERT_EQ(store.size(), end - 1);
+    expect_numbered(store, 0, end - 1);
+}
+
+TEST(HexWordStorer, ReplacesWordsOfEarlierRecords) {
+    word_store store;
+    store.resize(2 * page_words, ".");
+    hex_word_storer storer(store, 16);
+    const std::string old_words(16, 'F');
+    for (std::uint32_t first = 0; first < 2 * page_words; first += 4) {
+        EXPECT_EQ(storer.store(first, old_words, 8), 4U);
+    }
+    // Goes back without a flush. The second of these records reaches into the next page.
+    const std::uint32_t begin = page_words - 5;
+    const std::uint32_t end = page_words + 7;
+    for (std::uint32_t first = begin; first < end; first += 3) {
+        EXPECT_EQ(storer.store(first, numbered_words(first, 3), 6), 3U);
+    }
+    storer.flush();
+    EXPECT_EQ(store[begin - 1], "FFFF");
+    expect_numbered(store, begin, end);
+    EXPECT_EQ(store[end], "FFFF");
+}
+
 } // namespace
